Pressing Compile when no compile can start throws away the result of the last one. If the compiler is missing, no document is open, or the current document is not a compilable script, the Compile Plate, the status text and the installer path are emptied before the refusal. When the current document is an include file, it even becomes the remembered script. Users lose the error list they are working through. A refused compile should leave the last output, status, installer and script as they were. The checks, their order and the message texts should stay the same.

The trouble in Compile is one of order. It calls SetCompiling(true), then clears m_output_backlog, m_output_ticket, the plate, the output scanner, the status text and m_installer_path. Only after that does it read the settings and find out whether there is anything to compile. Three checks can still end the function with false at that point, and by then nothing is left of the previous compile.

The three checks are a compiler path that is not a regular file, a missing current document, and a document for which IsCompilableScript says no. The first and the last show a message box, and the middle one is silent. In none of them does a compiler start, so no new output ever comes to replace what was cleared. The user is left with an empty plate and a refusal.

The last check does additional harm, because m_last_script is assigned before it is tested. A refused document therefore becomes the remembered script. The go-to-error command probably resolves the plate's lines against that member, so keeping the text of the plate is not enough. The script that belongs to the text has to survive together with it.

This matters because of how the plate is used. A double click on an error line sends the main frame to the place the line names, and that place may well be in an include file. The user corrects the include, presses Compile while it is still the current document, and is told that only nsi files can be compiled. That is exactly when the remaining error lines are most useful, and exactly when they vanish.

Take a last compile of /work/setup.nsi that left three error lines in the plate, with /work/common.nsh now in front. Under the present lines, Compile empties the plate and the status text, sets m_last_script to /work/common.nsh, shows "Only nsi files can be compiled." and returns false. With the checks done first, the same message appears and the result is still false, but the three lines stay and m_last_script remains /work/setup.nsi.

The second example is a compiler path that names no file, right after a successful build. Today m_installer_path is cleared before the message about the missing compiler, so the path of an installer that still exists on disk is forgotten. In the new order the path survives the refusal, and so does the status text that goes with it. The user can correct the preference without losing track of what was already built.

My approach is to settle everything a compile needs before touching the old result. A file-local function, PrepareCompile, takes the document and either returns a CompileJob with the settings, the script path and the input bytes, or returns nothing and, except when there is no document, fills in the reason. Compile then has a single point where it gives up. After that point it clears the old state and starts the child.

A smaller alternative is to leave the checks in Compile and move the clearing block below them. That would fix the plate, but m_last_script would still need a local stand-in, and every refusal would still have to remember its own SetCompiling(false). Three copies of that clean-up are easy to get wrong when a fourth check arrives. Saving the old state and putting it back on refusal is worse still, since it means reading a possibly large output back from the control.

PrepareCompile is a free function rather than a member because it needs nothing from the frame except the current document. That also makes the guarantee easy to see, because it has no access to the plate, the installer path or the remembered script and so cannot disturb them. The class declaration stays as it is, and the callers of Compile get the same true or false for the same situations.

SetCompiling(true) has to stay in front of the checks. Saving a document may open a dialog, and a dialog runs the event loop, so a second Compile could arrive while the first is still deciding. The flag is set during the save today and must remain so. On a refusal it is reset before the message box appears, which is also the present sequence.

I keep the order of the checks. The compiler is tested first, so a missing compiler is still reported when no document is open. The save comes before the script test, because an untitled document can get its name from that save. An untitled document that still has no name afterwards has an empty script path and goes through the same test as now. The result of Save is ignored as before, since in stdin mode the text comes from the editor and a failed write need not prevent the compile.

The input for the compiler is also read during preparation, after the save, just as it is now. It moves into the job, and Compile passes it on to OrvikStdinFeeder with std::move, so a large script is not copied once more. An empty input still leads directly to CloseStdin. The failure to hand the script over comes after the compiler has started, so the old result is rightly gone by then, and only the way its message box is raised changes.

A compile that passes the checks but whose child cannot be started is a different case. Open then returns false and posts the error text and the done event, and that text belongs in a clean plate. So the clearing happens before Open, and this case still replaces the old result. A real attempt was made, and its error is the newest thing worth showing.

A test should fill the plate through a finished compile, bring an include file to the front, call Compile, and check that it returns false with the output, status text and installer path unchanged. The same checks apply with a compiler path that does not exist and with no document open. It should also follow an error line after the refusal, to pin down that m_last_script is kept. A successful second compile should still begin with an empty plate, so that old and new output never mix.

@@ -22,12 +22,69 @@
 #include <wx/mdi.h>
 #include <wx/textdlg.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::string FileSystemBytes(const wxString& text)
 {
     const wxCharBuffer bytes = text.fn_str();
     return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// What one compile works from, settled before anything of the last compile
+// is given up.
+struct CompileJob {
+    OrvikCompileSettings settings;
+    wxString script;   // absolute and normal
+    std::string input; // for the compiler's standard input; empty for none
+};
+
+void ShowCompileError(const wxString& message)
+{
+    OrvikMessageBox(message, "Orvik Lum", wxOK | wxICON_ERROR);
+}
+
+// The text of the document as its editor holds it now; empty for a document
+// without an editor.
+std::string EditorBytes(wxDocument* doc)
+{
+    auto* text_doc = wxDynamicCast(doc, OrvikTextEditDocument);
+    OrvikTextEditCtrl* editor = text_doc ? text_doc->GetEditor() : nullptr;
+    return editor ? editor->GetTextBytes() : std::string();
+}
+
+// Checks that the document (may be null) can be compiled, and saves it first
+// when the preferences say so. When it cannot, there is no job and `refusal`
+// gets the message for the user; it stays empty when there is no document,
+// which needs no message.
+std::optional<CompileJob> PrepareCompile(wxDocument* doc, wxString* refusal)
+{
+    CompileJob job{ReadCompileSettings(wxConfigBase::Get()), wxString(), std::string()};
+    // The child starts in the script's folder: a relative compiler path would
+    // name another file there.
+    job.settings.compiler = NormalisePath(job.settings.compiler);
+    if (!IsRegularFile(job.settings.compiler)) {
+        *refusal = "Could not locate makensis.exe";
+        return std::nullopt;
+    }
+    if (!doc)
+        return std::nullopt;
+
+    // Before the script's name is looked at: an untitled document gets its
+    // name here.
+    if (job.settings.save_on_compile)
+        doc->Save();
+    job.script = doc->GetFilename().empty() ? wxString() : NormalisePath(doc->GetFilename());
+    if (!IsCompilableScript(job.script)) {
+        *refusal = "Only nsi files can be compiled.";
+        return std::nullopt;
+    }
+
+    if (job.settings.stdin_mode)
+        job.input = StdinText(EditorBytes(doc), job.settings);
+    return job;
 }
 
 } // namespace
@@ -61,7 +118,22 @@
                         "Orvik Lum", wxOK | wxICON_INFORMATION);
         return false;
     }
+    // Already set during the checks: saving may show a dialog, and no second
+    // compile may start meanwhile.
     SetCompiling(true);
+    wxString refusal;
+    std::optional<CompileJob> job =
+        PrepareCompile(GetDocumentManager()->GetCurrentDocument(), &refusal);
+    if (!job) {
+        // The last compile's output, status, installer and script stay: the
+        // user may still be working through its errors.
+        SetCompiling(false);
+        if (!refusal.empty())
+            ShowCompileError(refusal);
+        return false;
+    }
+
+    // This compile replaces the last one's result.
     m_output_backlog.clear();
     m_output_ticket.reset();
     m_compile_plate->Clear();
@@ -69,50 +141,20 @@
     SetStatusText(wxString(), 0);
     m_installer_path.clear();
 
-    OrvikCompileSettings settings = ReadCompileSettings(wxConfigBase::Get());
-    // The child starts in the script's folder: a relative compiler path would
-    // name another file there.
-    settings.compiler = NormalisePath(settings.compiler);
-    if (!IsRegularFile(settings.compiler)) {
-        SetCompiling(false);
-        OrvikMessageBox("Could not locate makensis.exe", "Orvik Lum", wxOK | wxICON_ERROR);
-        return false;
-    }
-
-    wxDocument* doc = GetDocumentManager()->GetCurrentDocument();
-    if (doc && settings.save_on_compile)
-        doc->Save();
-    if (!doc) {
-        SetCompiling(false);
-        return false;
-    }
-    m_last_script = doc->GetFilename().empty() ? wxString() : NormalisePath(doc->GetFilename());
-    if (!IsCompilableScript(m_last_script)) {
-        SetCompiling(false);
-        OrvikMessageBox("Only nsi files can be compiled.", "Orvik Lum", wxOK | wxICON_ERROR);
-        return false;
-    }
-
-    std::string input;
-    if (settings.stdin_mode) {
-        auto* text_doc = wxDynamicCast(doc, OrvikTextEditDocument);
-        OrvikTextEditCtrl* editor = text_doc ? text_doc->GetEditor() : nullptr;
-        input = StdinText(editor ? editor->GetTextBytes() : std::string(), settings);
-    }
-
-    const bool opened = m_redirect->Open(BuildCompileCommand(settings, m_last_script),
+    m_last_script = job->script;
+    const bool opened = m_redirect->Open(BuildCompileCommand(job->settings, m_last_script),
                                          wxFileName(m_last_script).GetPath());
     m_run_after_compile = run;
     if (!opened) {
         SetCompiling(false);
         return true;
     }
-    if (input.empty()) {
+    if (job->input.empty()) {
         m_redirect->CloseStdin();
         return true;
     }
-    m_feeder =
-        std::make_unique<OrvikStdinFeeder>(this, ID_STDIN_LINE, ID_STDIN_DONE, std::move(input));
+    m_feeder = std::make_unique<OrvikStdinFeeder>(this, ID_STDIN_LINE, ID_STDIN_DONE,
+                                                  std::move(job->input));
     const bool created = m_feeder->Create() == wxTHREAD_NO_ERROR;
     if (!created || m_feeder->Run() != wxTHREAD_NO_ERROR) {
         if (created)
@@ -121,8 +163,7 @@
         // The compiler would wait for its script for ever; its done event
         // follows and ends the compile.
         m_redirect->Close();
-        OrvikMessageBox("The script could not be handed to the compiler.", "Orvik Lum",
-                        wxOK | wxICON_ERROR);
+        ShowCompileError("The script could not be handed to the compiler.");
     }
     return true;
 }
